When the program sets up a laboratory database, the report only says that the tables are present. It reads the same for a new database, for one that lacked two tables after an upgrade, and for one that was already complete. If creating the tables fails partway, the report says nothing about them at all.

The report should name the tables that this run created, or say that none was missing, and it should do so after a failed schema script too. The existing report text, the returned errors and calls without a report must stay as they are.

InitDatabase runs the schema script and, when that succeeds, appends "tables present in the" plus the target's description to the report. That sentence is true after every successful run, so it carries no information about what the run did. The declaration promises that existing tables are never dropped or altered and that only the absent ones are created. The person setting up a site therefore wants to know which tables were absent, and the report does not say.

The failure branch is worse in this respect. When db.runScript(schema) returns an error, InitDatabase returns "creating the tables failed: %1" before it reaches the report at all. The statements that ran before the failing one have probably taken effect by then, because InitDatabase opens no transaction around the schema script. Someone who has to repair such a database wants to know which tables this attempt left behind.

The database can only answer this question if it is asked twice. After the script has run, a table that was just created looks the same as one that has been there for years. So I need the names of the tables the script creates, then the ones among them that are missing before the run, and then the ones among those that exist after it. Database already offers tableExists for the two checks, so only the names have to come from somewhere.

I take the names from the schema script itself. A fixed list in the code would have to follow every schema change and would be wrong as soon as someone forgot it. A regular expression finds CREATE TABLE, skips an optional IF NOT EXISTS, an optional schema prefix and an opening quote or bracket, and captures the identifier. It is not anchored to the start of a line, because a SQL Server script probably puts a condition in front of the CREATE TABLE. CheckConfig.cpp also runs a regular expression over SchemaScript, so reading the script this way is not foreign to the program.

Matching text is weaker than parsing SQL, so I do not let the match alone decide what the report claims. A table is named as created only if tableExists returned false for it before the script and true after it. If a comment in the script happens to contain CREATE TABLE for something that does not exist, that name fails the second check and is left out. The same holds if a server stores a name in a different letter case and tableExists does not find it: the report then omits a table but does not invent one. How tableExists compares letter case on each server still has to be checked.

Take a SQLite database that holds test_def but not orders, and a script that creates both. Today a successful run adds one line to the report, "tables present in the" followed by the description. With the new code the missing list is just orders, the script creates it, and the report gains a second line, "tables created (1): orders". On a second run nothing is missing, and the second line becomes "no table was missing: none created".

Now suppose the script creates a table called orders and then fails on a later statement, again in a database without orders. Today the caller gets the error text and an unchanged report. With the new code the error text is the same, but the report holds "tables created (1): orders", provided the table outlives the failure. If the failed run left no new table behind, no line about created tables is added. The "tables present" line still appears only after success, since it would be a false claim otherwise.

The checks cost one query per table before the script, and another per missing table after it. That is only worth paying when somebody reads the result, so the missing list is computed only when report is set. The benchmark and the test support code call InitDatabase with nullptr, and they should not run extra statements. For them the sequence stays as it is: run the script, then return the error or go on.

I keep the wording of the existing line and put the new one after it, so a caller that looks for the old sentence still finds it. A test that compares the complete report for equality would notice the additional line. The demonstration data test in tst_database.cpp passes a report, so its checks on that text should be looked at, although it probably searches for a phrase.

A test should pin down three runs. The first starts from an empty database and expects a known table such as test_def in the "tables created" line. The second repeats the call and expects "no table was missing". The third drops one table beforehand and expects exactly that name with a count of 1, which also shows that tables already present are not listed. The introductory comment on InitDatabase needs a sentence about the created tables as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a dialect's SQL scripts from the Qt resources and runs them to create the tables, then
  * optionally loads demonstration data. InitDatabase runs the schema script first and stops on any
- * error. It loads demonstration data only when test_def is empty, and does so inside one
+ * error. Given a report, it also names there the tables that the script created, even when the
+ * script failed partway. It loads demonstration data only when test_def is empty, and does so inside one
  * transaction that is rolled back if the script fails. SchemaStatementsMentioning cuts a script
  * into statements and keeps those that name given tables.
  */
@@ -10,6 +11,7 @@
 #include "Database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace Quorlix {
 
@@ -39,6 +41,22 @@
     return {};
 }
 
+// The names of the tables a schema script creates, each once, in the order of the script.
+QStringList TablesCreatedBy(const QString& schemaScript)
+{
+    // Not anchored to the start of a line: a condition may stand before CREATE TABLE.
+    static const QRegularExpression create(
+        QStringLiteral(R"re(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:\w+\.)?["\[]?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (auto it = create.globalMatch(schemaScript); it.hasNext();) {
+        const QString table = it.next().captured(1);
+        if (!tables.contains(table))
+            tables += table;
+    }
+    return tables;
+}
+
 bool Mentions(const QString& statement, const QStringList& names)
 {
     // This is a plain, case-sensitive substring test, so the name "orders" also matches a
@@ -48,6 +66,35 @@
             return true;
     }
     return false;
+}
+
+// Those of the tables that the database does not have now.
+QStringList MissingTables(Database& db, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!db.tableExists(table))
+            missing += table;
+    }
+    return missing;
+}
+
+// The report's line on what the schema script did about the tables missing before it ran.
+QString CreatedTablesLine(Database& db, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("no table was missing: none created\n");
+    // Only a table that is really there now counts as created, whatever the script's text says.
+    QStringList created;
+    for (const QString& table : missing) {
+        if (db.tableExists(table))
+            created += table;
+    }
+    if (created.isEmpty())
+        return {};
+    return QStringLiteral("tables created (%1): %2\n")
+        .arg(created.size())
+        .arg(created.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,10 +133,16 @@
     const QString schema = SchemaScript(db);
     if (schema.isEmpty())
         return QStringLiteral("no schema is built in for %1").arg(db.dialect().name());
-    if (const QString error = db.runScript(schema); !error.isEmpty())
-        return QStringLiteral("creating the tables failed: %1").arg(error);
-    if (report)
-        *report += QStringLiteral("tables present in the %1\n").arg(db.target().description);
+    // Asked before the script runs, as a new table cannot be told from an old one afterwards.
+    const QStringList missing = report ? MissingTables(db, TablesCreatedBy(schema)) : QStringList();
+    const QString schemaError = db.runScript(schema);
+    if (report) {
+        if (schemaError.isEmpty())
+            *report += QStringLiteral("tables present in the %1\n").arg(db.target().description);
+        *report += CreatedTablesLine(db, missing);
+    }
+    if (!schemaError.isEmpty())
+        return QStringLiteral("creating the tables failed: %1").arg(schemaError);
     if (!demoData)
         return {};
 
